When loadDirectory() gets no plug-in out of a folder, its message says just that and gives no cause. The user cannot tell an empty folder from an unreadable one, or from one whose libraries were refused. The message should keep its first sentence and then say why: the refused libraries with their reasons, kept short for a crowded folder, and how many files are not libraries. It should also judge the folder just loaded, since plug-ins loaded earlier currently leave it blank. A path that exists but is not a folder should not be reported as missing.

loadDirectory() passes the files of a folder to loadFile() and ignores the single results, which is right, because one bad file must not stop the others. The message it leaves behind is the weak point. If m_loaded is empty at the end, the caller gets one fixed sentence with the folder name, and otherwise the message is cleared. The reasons are already recorded, since refuse() stores the file name and the reason in m_refused, but none of them reaches the message.

That matters because the console passes its message pointer straight into loadDirectory() and returns the result. Whoever sees the text probably has nothing else to go on. An empty folder, a folder without read permission and a folder full of plug-ins built for another interface all produce the same sentence, although each calls for a different remedy.

There is a second fault in the same condition. m_loaded holds everything the loader has, not what this call added. If one plug-in is already loaded and I then load a folder with no files in it, m_loaded.isEmpty() is false and the message is cleared, as if the folder had delivered something. Once the message talks about refused files, this has to be right too, or the explanation would be missing whenever an earlier call succeeded.

I therefore remember the sizes of m_loaded and m_refused before the loop. A plug-in came from this folder exactly when m_loaded has grown, and the refusals of this call are the entries from the old size of m_refused onward. This relies on refuse() appending, so I say so in the comment above refuse(). Clearing m_refused at the start of loadDirectory() would be simpler, but refusedFiles() is public, and a caller that loads two folders would lose the refusals of the first one.

The text itself is built by a helper in the anonymous namespace, which takes the list of refusals and returns the extra lines. It needs no access to private members, because RefusedFile is a public struct, so the class declaration stays as it is. I prefer this to asking callers to assemble the text from refusedFiles(): they would have to work out which entries belong to which call, and the message parameter exists to spare them that.

One line per refused file would be the obvious format, but it scales badly. The likely bad case is a change of interface after which every installed plug-in is refused for the same reason, and the user would read that reason over and over. So I group the libraries by reason and put their names in front of it. A linear search through the groups is enough for the number of files a plug-in folder holds, and it keeps the groups in the order in which the reasons first occur.

The output still needs a bound. MaxShown is 5 and applies twice: a group names at most five libraries and counts the others, and at most five reasons are shown, with the libraries of the remaining groups counted in one closing line. Seven libraries refused for one reason give five names followed by "and 2 more" and then the reason. The full list remains in m_refused for anyone who needs it.

Files that are not libraries get different treatment. A readme or a data file beside the plug-ins is no fault, and naming it would push the real causes out of sight. The helper asks QLibrary::isLibrary() about the stored file name and merely counts the files that fail that test. I use that call instead of comparing the recorded reason, since the reason is translated text and a poor thing to branch on.

As an example, take the folder /srv/plugins with liba.so and libb.so, both refused with the same reason beginning "wrong interface id", and a notes.txt. Today the message is: No plug-in was loaded from "/srv/plugins". With the new lines that sentence is followed by a line beginning "liba.so, libb.so: wrong interface id" and a line reading "Files that are not libraries: 1". In the other case, a loader that already holds one plug-in and is given an empty folder, the old test finds m_loaded non-empty and clears the message. The new test compares 1 with 1, sees no growth and writes the sentence.

An empty folder produces no extra line, because the report is then an empty string and nothing is appended. The plain sentence is sufficient there, as the other causes now add something of their own. An unreadable folder would look just as empty, since the listing yields no files, so I check info.isReadable() and say that the folder cannot be read. The return value stays true in both cases, because the path is a folder.

The early exit has a smaller inaccuracy of the same sort. info.isDir() is also false for a regular file, yet the message claims that the folder does not exist. I choose between two texts with info.exists(), so a mistyped path that hits a file is described correctly, while a missing path keeps its present wording. Both still return false.

A caller will notice three things. The message can now span several lines, with the familiar sentence first. It is no longer cleared when the folder gave nothing but older plug-ins are present, which includes loading the same folder a second time, where the files are probably refused as duplicates. And a path to a file gets its own text. When a folder does yield a plug-in, the message is still cleared, even if other files in it were refused, so a successful start does not begin to produce warnings.

Tests should pin down the grouping with two libraries refused for one reason, the count of non-library files, and the unchanged single sentence for an empty folder. Another should load a plug-in first and then an empty folder, and expect a non-empty message. File names deserve care as well: one may contain a percent sign followed by a digit, so I pass names and reasons to a single multi-argument arg() call, which does not substitute inside text it has just inserted.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-ins of a folder and keeps them until unloadAll() or destruction. loadDirectory()
  * gives each file to loadFile(), which either records the plug-in in m_loaded and its loader in
- * m_loaders, or notes the file and the reason through refuse(). Pointers handed out by plugins()
- * must not be used after unloadAll().
+ * m_loaders, or notes the file and the reason through refuse(). When a folder gives no plug-in, the
+ * message of loadDirectory() sums up the files refused during that call. Pointers handed out by
+ * plugins() must not be used after unloadAll().
  */
 #include "pluginloader.h"
 
@@ -14,11 +15,68 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PluginLoader", text);
+}
+
+// A message shows this many names or reasons and only counts the rest.
+constexpr int MaxShown = 5;
+
+// The libraries that were refused for the same reason.
+struct RefusalGroup {
+    QString reason;
+    QStringList names;
+};
+
+QString shortList(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MaxShown)).join(QStringLiteral(", "));
+    const int rest = names.size() - MaxShown;
+    return rest > 0 ? tr("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// One line for each reason, with the libraries it applies to. Files that are no library are
+// expected beside plug-ins (a readme, data), so they are counted and not named. Empty when
+// nothing was refused.
+QString refusalReport(const QList<PluginLoader::RefusedFile> &refused)
+{
+    QList<RefusalGroup> groups;
+    int otherFiles = 0;
+    for (const PluginLoader::RefusedFile &file : refused) {
+        if (!QLibrary::isLibrary(file.fileName)) {
+            ++otherFiles;
+            continue;
+        }
+        const QString name = QFileInfo(file.fileName).fileName();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&file](const RefusalGroup &known) {
+                return known.reason == file.reason;
+            });
+        if (group != groups.end())
+            group->names.append(name);
+        else
+            groups.append(RefusalGroup{file.reason, {name}});
+    }
+
+    QStringList lines;
+    int unexplained = 0;
+    for (const RefusalGroup &group : qAsConst(groups)) {
+        if (lines.size() < MaxShown)
+            lines.append(QStringLiteral("%1: %2").arg(shortList(group.names), group.reason));
+        else
+            unexplained += group.names.size();
+    }
+    if (unexplained > 0)
+        lines.append(tr("Libraries refused for other reasons: %1").arg(unexplained));
+    if (otherFiles > 0)
+        lines.append(tr("Files that are not libraries: %1").arg(otherFiles));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -35,25 +93,37 @@
     const QFileInfo info(dir);
     if (!info.isDir()) {
         if (message)
-            *message = tr("The plug-in folder \"%1\" does not exist.").arg(dir);
+            *message = (info.exists() ? tr("The plug-in path \"%1\" is not a folder.")
+                                      : tr("The plug-in folder \"%1\" does not exist."))
+                           .arg(dir);
         return false;
     }
     const QFileInfoList files =
         QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Both lists may hold entries of earlier calls; the message is about this folder alone.
+    const int loadedBefore = m_loaded.size();
+    const int refusedBefore = m_refused.size();
     // The result of a single file is ignored, so a refused one doesn't stop the rest. The files
     // come sorted by name, which settles which of two duplicates is kept: the first.
     for (const QFileInfo &file : files)
         loadFile(file.absoluteFilePath());
     if (message) {
-        if (m_loaded.isEmpty())
+        if (m_loaded.size() > loadedBefore) {
+            message->clear();
+        } else {
             *message = tr("No plug-in was loaded from \"%1\".").arg(dir);
-        else
-            message->clear();
+            // An unreadable folder lists no files, so it would pass for an empty one.
+            const QString report = info.isReadable() ? refusalReport(m_refused.mid(refusedBefore))
+                                                     : tr("The folder cannot be read.");
+            if (!report.isEmpty())
+                *message += QLatin1Char('\n') + report;
+        }
     }
     return true;
 }
 
-// Returns false so that loadFile() can record the reason and fail in one statement.
+// Returns false so that loadFile() can record the reason and fail in one statement. The entry must
+// go to the end of the list: loadDirectory() takes the entries past the old size as its own.
 bool PluginLoader::refuse(const QString &fileName, const QString &reason)
 {
     m_refused.append({fileName, reason});
